The benchmark measures the cost of waiting only at the title menu, although the key delays come from the set-up menu's line input, where the program may wait differently. The delays of digits and backspaces are also pooled, so a slow kind of key cannot be told from a fast one. Print the idle figures for the line input too, and the echo delays for digits and for backspaces besides the pooled line. If the program ends during an idle measurement, say so and fail instead of printing a good figure. The run may take 12 seconds longer.

The benchmark answers two questions: what it costs the program to wait for a key, and how quickly a typed key comes back. At present the two answers come from different places. The CPU and wake-up figures are taken at the title menu, while the echo delays are taken at "Enter Choice (1-6): " in the set-up menu. A single-key menu and a line input are probably served by different loops in the program. A line input that polls on a short timeout would therefore go unnoticed here, however good the title menu figure looks.

The second weakness is in the delays themselves. The inner loop alternates "7" and "\b" and puts both results into the single vector delays. A digit only has to draw one character, while a backspace probably has to move the cursor, erase and move back. Those are different amounts of work, and the final line gives no way to see which of them a bad number belongs to.

A concrete case shows how misleading the pooled median can be. Each visit adds 36 delays and the outer loop runs while there are fewer than 200, so six visits give 216. Suppose every digit takes 0.4 ms and every backspace 6 ms. In percentile the index for 0.5 is 0.5 * 215 + 0.5, which is 108, and the sorted element 108 is the first backspace. The benchmark then prints a median of 6.000 ms although half of the keys came back in 0.400 ms. With the kinds apart, the pooled line still says 6.000 ms, but the digits line says 0.400 ms over 108 digits and the backspaces line says 6.000 ms over 108 backspaces.

For the idle part I move the measurement into a function, reportWait, which takes the session and the name of the place. The alternative is to copy the block for the second menu, but then the span, the formula and the quoted goals could drift apart, and the two lines are only useful if they are comparable. The format string keeps its wording and takes the place as a %s argument, so the title menu line reads as it does today.

The line input is measured on the first visit to the set-up menu, when delays is still empty, and after the loop that drains output until 100 ms pass in silence. At that point the menu has finished drawing and nothing has been typed, so the figures cover the wait and not the drawing. Measuring on every visit would add 12 seconds six times over for little gain. Making a separate visit before the loop would repeat the steps for entering and leaving the menu. Using delays.empty() as the condition avoids both.

The idle block also has a gap that matters more once it is used twice. It never checks that the program is still alive. PtySession collects a finished child only when exited, waitFor or waitExit asks for it or when the session is destroyed, so after an early end the process stays a zombie, and its /proc counters can probably still be read. If the program ends three seconds into the 12, the present code divides small, frozen differences by about 12 seconds and prints an excellent CPU figure. Only afterwards does the benchmark stop with "no set-up menu", which points at the wrong moment.

In reportWait each pump is followed by a call to exited, and the function returns false as soon as the program has ended. The check comes after the pump, so the last pass of the loop is covered as well. In the three-second example no idle line appears, and main prints that the program ended while waiting at the title menu and returns 1. Returning early also avoids spinning for the rest of the span, because poll on a hung-up terminal returns at once. The check itself is a non-blocking wait4 in the benchmark's own process, so it should not add to the CPU or the wake-ups being measured.

For the keys I use a small struct, KeyKind, that holds a name, the bytes to send and the delays seen. The inner loop walks over the two kinds in the same order as now, digit first and then backspace, so the typed sequence does not change. The delays vector still receives every value, which leaves the loop condition and the pooled line as they are. The alternative of picking the odd and even elements out of delays afterwards would tie the report to the typing order without saying so.

Printing goes through reportDelays, called once for all keys and then once per kind. The smaller samples do change what the 99th percentile means: with 216 values it is element 213, the third largest, and with 108 values it is element 106, the second largest. That is coarse but still useful next to the worst value, and percentile needs no change. The goals are repeated on the new lines because each kind of key should meet them too.

I keep the benchmark to figures and do not turn a missed goal into a failing exit status, since timings on a busy machine vary. There is no fixed number for a test to pin down, but one run should print two waiting lines and three delay lines whose digit and backspace counts add up to the pooled count. Killing the program during either wait should give the new message and status 1. One thing still has to be checked: that the line input has no inactivity limit shorter than 12 seconds.

@@ -1,6 +1,7 @@
 // What a key wait costs and how fast a key comes back: the real program under a
-// pseudo-terminal. (a) CPU and wake-ups while it waits at the title menu; (b) the delay
-// from a typed key to its echo at the set-up menu's line input. Prints figures only.
+// pseudo-terminal. (a) CPU and wake-ups while it waits at the title menu and at the set-up
+// menu's line input; (b) the delay from a typed key to its echo at that line input, for all
+// keys together and for digits and backspaces apart. Prints figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 
 const std::string titlePrompt = "(P)lay, (I)nstructions, (S)etups or (Q)uit?";
 
+// One kind of key typed at the line input, and the delays seen for it.
+struct KeyKind {
+    const char* name;
+    const char* key;
+    std::vector<double> delays;
+};
+
 // Seconds from sending the key to the first byte drawn in answer; negative if none came.
 double echoDelay(PtySession& s, const std::string& key) {
     double sent = monotonicNow();
@@ -36,6 +44,34 @@
     return v[i];
 }
 
+// Lets the program wait at `place` for a while and prints what that cost; false if the
+// program ended meanwhile, as the figures of an ended program look like perfect sleep.
+bool reportWait(PtySession& s, const char* place) {
+    // Nothing happens for a while: the program should sleep in poll().
+    const double span = 12;
+    tarm::bench::ProcessUsage before = tarm::bench::usageOf(s.pid());
+    double t0 = monotonicNow();
+    while (monotonicNow() - t0 < span) {
+        s.pump(500);
+        if (s.exited()) return false;
+    }
+    tarm::bench::ProcessUsage after = tarm::bench::usageOf(s.pid());
+    double elapsed = monotonicNow() - t0;
+    std::printf("waiting at %s for %.1f s: CPU %.4f %% of one core (%.5f %% by the scheduler's"
+                " count), %.2f wake-ups/s (goal at most 0.1 %% and 5/s)\n",
+                place, elapsed, 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+                100 * (after.runSeconds - before.runSeconds) / elapsed,
+                static_cast<double>(after.switches - before.switches) / elapsed);
+    return true;
+}
+
+void reportDelays(const char* name, const std::vector<double>& delays) {
+    std::printf("key to echo over %zu %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms"
+                " (goal median at most 1 ms, p99 at most 10 ms)\n",
+                delays.size(), name, 1000 * percentile(delays, 0.5), 1000 * percentile(delays, 0.99),
+                1000 * *std::max_element(delays.begin(), delays.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -47,31 +83,27 @@
     s.send("BENCH\r");
     if (!s.waitForText(titlePrompt)) return std::puts("no title menu"), 1;
 
-    // (a) Nothing happens for a while: the program should sleep in poll().
-    const double span = 12;
-    tarm::bench::ProcessUsage before = tarm::bench::usageOf(s.pid());
-    double t0 = monotonicNow();
-    while (monotonicNow() - t0 < span) s.pump(500);
-    tarm::bench::ProcessUsage after = tarm::bench::usageOf(s.pid());
-    double elapsed = monotonicNow() - t0;
-    std::printf("waiting at the title menu for %.1f s: CPU %.4f %% of one core (%.5f %% by the scheduler's"
-                " count), %.2f wake-ups/s (goal at most 0.1 %% and 5/s)\n",
-                elapsed, 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-                100 * (after.runSeconds - before.runSeconds) / elapsed,
-                static_cast<double>(after.switches - before.switches) / elapsed);
+    // (a) The wait for a single key; the one at the line input follows on the first visit there.
+    if (!reportWait(s, "the title menu"))
+        return std::puts("the program ended while waiting at the title menu"), 1;
 
     // (b) Digits and backspaces at "Enter Choice (1-6): "; 18 of each per visit, as
     // backspaces give no room back, then Enter leads to the title menu again.
-    std::vector<double> delays;
+    KeyKind kinds[] = {{"digits", "7", {}}, {"backspaces", "\b", {}}};
+    std::vector<double> delays;  // of both kinds
     while (delays.size() < 200) {
         s.send("S");
         if (!s.waitForText("Enter Choice (1-6): ")) return std::puts("no set-up menu"), 1;
         while (s.pump(100) > 0) {
         }
+        // (a) again, once: the menu is drawn and nothing is typed yet.
+        if (delays.empty() && !reportWait(s, "the set-up menu's line input"))
+            return std::puts("the program ended while waiting at the set-up menu"), 1;
         for (int i = 0; i < 18; ++i)
-            for (const char* key : {"7", "\b"}) {
-                double d = echoDelay(s, key);
+            for (KeyKind& kind : kinds) {
+                double d = echoDelay(s, kind.key);
                 if (d < 0) return std::puts("a key was not echoed"), 1;
+                kind.delays.push_back(d);
                 delays.push_back(d);
             }
         s.send("\r");
@@ -79,10 +111,8 @@
             !s.waitForText(titlePrompt))
             return std::puts("no way back to the title menu"), 1;
     }
-    std::printf("key to echo over %zu keys: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms"
-                " (goal median at most 1 ms, p99 at most 10 ms)\n",
-                delays.size(), 1000 * percentile(delays, 0.5), 1000 * percentile(delays, 0.99),
-                1000 * *std::max_element(delays.begin(), delays.end()));
+    reportDelays("keys", delays);
+    for (const KeyKind& kind : kinds) reportDelays(kind.name, kind.delays);
     s.signal(SIGTERM);
     s.waitExit(10);
     return 0;
